While a BVH take runs, only frames that carry a hand skeleton end up in the files. If the skeleton is missing for a long stretch, the recorder says nothing, so the user can perform a whole take and learn only afterwards that little or nothing was kept. During a take, the service should send a status message once about five seconds pass without a new skeleton frame from either hand, one message per gap. A second message should follow when such frames are written again. Shorter gaps stay silent, and the recorded files and the take's result must not change.

The loop in runWriter takes whatever the hand threads have queued, converts each snapshot and passes it to writer.addFrame. BvhSessionWriter skips a frame that has no skeleton and returns false for it, and the loop ignores that return value. The only trace of the situation is that writer.frameCount() stops growing, and this number goes to shared.count without any comment. The loop keeps running, flushes on schedule and leaves only on a failed write or a stop. From the user's side, a take that writes nothing looks like a healthy one apart from a counter that stands still.

This matters because a missing skeleton is not a write failure. A glove can deliver sensor poses while the IK is not solved, and ikValid is then 0 on every snapshot. BvhSessionWriter::finish reports an error when nothing was recorded, but by then the performance is over. If the skeleton disappears only in the middle of a take, finish can even succeed, and the hole in the motion shows up when someone opens the .bvh file. The user can still react while the take runs, so the message belongs there.

The signal I want already exists in the loop: a round in which writer.frameCount() is the same as before added no skeleton frame. I put the decision into a small class, SkeletonWatch, which keeps the last count, a QElapsedTimer and a flag saying whether the user has been told about the current gap. Its update function takes the count and returns the text to show, or an empty QString when there is nothing to say. That keeps the loop readable, because the loop only asks once per round and forwards a text if there is one.

I considered using the return value of addFrame instead. It would work, but false may also cover a stream write error, and I would need an extra variable carried out of the batch loop. I also considered looking at ikValid on the snapshots. That would repeat the writer's own rule about which frames count, and the two could drift apart. The frame count is what the writer really accepted. It also covers the case where no frames arrive at all, for example when a glove stops streaming, since the consequence for the take is the same.

The limit is kSkeletonGapMs, 5000 ms. Short losses of the skeleton are probably ordinary, and a message for each of them would only teach people to ignore the status line. Five seconds is still early enough to stop and fix something. The watch is created after onOpened has run, so the time spent making the session folder does not count towards the gap. The count covers both hands together, so a user who records with one glove is not warned about the hand that is not there.

Take a session in which every snapshot has ikValid 0. Today writer.frameCount() stays 0 for the whole take, and the loop reports nothing however long it runs. With the watch, update(0) returns an empty string until the timer reaches 5000, then returns the text saying that no hand skeleton data is arriving. An idle round waits at most kIdleWait, 20 ms, so the message is late by roughly one round. After that the flag is set, and further calls with 0 return an empty string.

Now take a session that has reached 300 frames and then loses the skeleton for eight seconds. Today the count sits at 300 and later moves on to 301 without a word. In the new loop, the first message goes out about five seconds into the gap. The round that sees 301 restarts the timer, clears the flag and returns the second text, so a later gap can be announced again. If the gap lasts only two seconds, the flag is still false when the count changes, and both the gap and its end stay silent. The second text says that data has been received and is being written, not that it has been restored, because it also has to fit a take whose first skeleton frame comes late.

The message must reach the GUI thread, because statusMessage is a signal of a service that lives there. runWriter gets a second callback, onNotice, next to onOpened, so the function still knows nothing about the service. startRecording supplies the callback and sends the text through RecorderShared::post, which queues the call onto the owner and drops it once the owner is gone. This is important because a writer may outlive its service. The lambda carries the this pointer on the writer thread but uses it only inside the queued call. I assume that the owner is the service itself, which the ownership comments in RecorderWriterThread.h suggest.

The position in the loop also matters. I ask the watch after the check for writer.failed() and after the check for a stop with an empty queue, so a round that ends the take adds no message about missing data on top of the real outcome. The call sits before the idle wait and only reads a count and a timer, so a round without a message costs very little. The frames handed to addFrame, the flush schedule and the finish call are not involved, so the files and the RecorderTake come out as before.

A test should go through the service, since the watch is local to this file. It should feed snapshots without a skeleton for a little more than five seconds and expect exactly one status message for the gap, then feed one frame with a skeleton and expect the second message. Another case should hold a gap well under the limit and expect neither text. Listeners of statusMessage now receive these two additional texts during a take, and that is the only difference a caller notices.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <chrono>
 
@@ -20,9 +21,45 @@
 // Rows reach the disk at least this often, so a killed program loses no more
 // of a take than this.
 constexpr qint64 kFlushIntervalMs = 100;
+// A take that gains no skeleton frame for this long is reported to the user;
+// shorter gaps pass in silence.
+constexpr qint64 kSkeletonGapMs = 5000;
 
+// Watches the frame count of a running take. Only frames with a hand skeleton
+// count, so a count that stands still means that nothing is being recorded.
+// Each long gap is reported once, and so is its end.
+class SkeletonWatch {
+public:
+    SkeletonWatch() { m_sinceFrame.start(); }
+
+    // Called once per writer round with the frames of both hands so far.
+    // Returns the text to show, empty when there is nothing to tell.
+    QString update(int frameCount)
+    {
+        if (frameCount != m_frameCount) {
+            m_frameCount = frameCount;
+            m_sinceFrame.restart();
+            if (!m_gapReported)
+                return {};
+            m_gapReported = false;
+            return QStringLiteral("BVH 录制中：已收到手部骨架数据，正在写入");
+        }
+        if (m_gapReported || m_sinceFrame.elapsed() < kSkeletonGapMs)
+            return {};
+        m_gapReported = true;
+        return QStringLiteral("BVH 录制中：没有收到手部骨架数据，暂无新帧写入");
+    }
+
+private:
+    QElapsedTimer m_sinceFrame;
+    int m_frameCount = 0;
+    bool m_gapReported = false;
+};
+
+// onOpened and onNotice are called on the writer thread.
 RecorderTake runWriter(RecorderShared& shared, const QString& storageDir,
-                       const std::function<void(const QString&)>& onOpened)
+                       const std::function<void(const QString&)>& onOpened,
+                       const std::function<void(const QString&)>& onNotice)
 {
     RecorderTake result;
     BvhSessionWriter writer;
@@ -35,6 +72,7 @@
     std::vector<HandFrameSnapshot> batch;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
+    SkeletonWatch skeletonWatch;
     while (true) {
         bool took = false;
         if (shared.queue.takeAll(batch)) {
@@ -54,6 +92,9 @@
             break;
         if (shared.queue.stopRequested() && shared.queue.empty())
             break;
+        const QString notice = skeletonWatch.update(writer.frameCount());
+        if (!notice.isEmpty())
+            onNotice(notice);
         if (!took)
             shared.queue.waitForFrames(kIdleWait);
     }
@@ -86,8 +127,13 @@
 void BvhRecordService::startRecording()
 {
     const QString storage = expandStorageDir(outputDir());
-    startWriter([storage](RecorderShared& sh, const OpenedFn& opened) {
-        return runWriter(sh, storage, opened);
+    startWriter([this, storage](RecorderShared& sh, const OpenedFn& opened) {
+        // The writer may outlive the service: "this" is used only in the posted
+        // call, which runs on the GUI thread and is dropped with the service.
+        const auto notify = [this, &sh](const QString& text) {
+            sh.post([this, text] { emit statusMessage(text); });
+        };
+        return runWriter(sh, storage, opened, notify);
     });
 }
 
